Three of the look action tests are meant to prove an order or a pairing, but they can pass when it is wrong. When replies cross over, both requests get the same reply, so a report built from the other request's reply goes unnoticed. The liked-look query is checked with likes whose newest-first order is also their highest-id-first order. The refused recommendation test still passes when the common failure line is not logged at all. Make each of these tests fail in those cases, so that a green run proves what the tests claim. The actions themselves should stay as they are.

These tests share one weakness: each states an order or a pairing, but its data or its comparison also accepts a wrong result. I treat that as one fault in the test logic. Nothing here suggests that the actions misbehave, so I only want the tests to tell right from wrong.

The clearest case is the log order test. It looks up the action's own line and the common line with `std::ranges::find`, asserts that `own` is not `lines.end()`, and then expects `own` to be less than `common`. The result for the common line is never compared with `lines.end()`. A missing common line therefore gives the end iterator, which is greater than every valid position, and the comparison succeeds.

As an example, suppose `lines` holds just "request-responseStatusCode--------401". Then `own` is position 0 and `common` is position 1, which is the end. The present check sees 0 < 1 and passes, although the line it is supposed to precede was never written. With an `ASSERT_NE` on `common` as well, the same input stops the test with a message that names the missing line. When both lines are there, the order comparison works as before.

I assert the presence of the common line instead of only expecting it, because an order comparison against the end iterator says nothing useful. This matches how `own` is treated. The exact text "responseStatusCode---[401]" already stands in the test, and it is probably written by `BRVStatusUtility::dealServerResponseERROR`. Since a missing line has been tolerated so far, that text still has to be checked against the status helper.

In the crossing test, `answerNewestFirst` takes one body and gives it to both held requests. The expected reports then differ in `up` or `LookTag` alone. That shows the flags come out in the expected sequence, but it does not show which reply each report was made from. The comment above the test promises that a report carries the flag of the request it answers, and identical replies cannot prove this.

Take an action that keeps the most recently received page in a member and builds both reports from it. With the present body, both reports read total=2, page=1 and looks[5], with up=0 and then up=1, which is exactly what the test expects. If the newer request instead gets page 2 with look 6 and the older one page 1 with look 5, the correct first report is "success page total=2 page=2 looks[6] up=0". The faulty action produces either two reports for page 1 or two for page 2, and one of them no longer matches.

Distinct bodies also expose a swap in which the older reply is reported first but with the newer request's flag. Today that sequence still reads up=0 and then up=1. With the new bodies the first report would name look 5 together with up=0, and the comparison fails. The like action gets the same treatment: the reply for tag 7 has 8 likes and HadFavorited 0, while the reply for tag 10003 has 9 likes and HadFavorited 1.

I considered giving the two requests different parameters and checking the held URLs instead. That would show which request sits at which index, but not which reply a report was built from, and it would depend on exactly when the delegate's parameters are read. Different replies test the pairing where it matters, in what the delegate receives. So the lambda takes a body for the newer request and a body for the older one, and it still answers index 1 before index 0.

The liked-look test has the same kind of ambiguity in its input. The likes are saved as 2, 5, 7, so newest first gives 7, 5, 2, and sorting by id from high to low gives 7, 5, 2 as well. A query that ignored the like time and sorted by id would pass unnoticed.

Saving the likes as 5, 2, 7 separates the two rules. Newest first now means `looksID=7&looksID=2&looksID=5`, while a descending sort by id still gives 7, 5, 2 and an ascending one gives 2, 5, 7. The new expectation follows from what the program already promises, because `loadLookLikeData` is declared to return every liked look newest first. The clock also moves forward by 1 before each save. I keep the same three ids, so the number of repeated keys and the escaped token are tested as before. Liking a look a second time would be a different case, so I leave it out.

A few comments have to follow the data. The example on `likeInTurn` names {"2","5","7"} and calls look 2 the oldest. It would still be true of that input, but it should describe the list the test really uses. The comment on the liked-look test states the saved order outright, so it would become false. The comment on the log lookup should say that both lines must be present and why the end iterator is a trap.

What these tests should pin down afterwards is simple. Each crossed report matches the flag or tag and the content of its own reply, the query follows the time of the like and not the id, and both log lines exist in the stated order. No check is loosened: the expected sequences stay complete vectors compared whole, and the assertion on two held requests remains. A correct action passes as it does now, provided that the common log line really has the text the test looks for.

@@ -42,8 +42,8 @@
     }
 
     // Saves a like for each id in the given order, advancing the clock by 1 before each save so
-    // that every like is later than the one before. For {"2","5","7"}, look 7 is the newest and
-    // look 2 the oldest.
+    // that every like is later than the one before. For {"5","2","7"}, look 7 is the newest and
+    // look 5 the oldest.
     void likeInTurn(const std::vector<std::string>& lookIds) {
         for (const auto& id : lookIds) {
             loop().advance(1);
@@ -228,29 +228,33 @@
 
 // One action sends two requests that are both held, and the newer one is answered first. Each
 // report must carry the flag or tag of the request it answers, not the value given most recently.
+// The two replies differ in content, so a report that joins the flag of one request to the reply
+// of the other shows up as well.
 TEST_F(LookActionTest, EachPageAndEachLikeCarriesTheFlagOfItsOwnRequestWhenRepliesCrossOver) {
     transport->hold("");
-    // Lets both requests reach the transport, then answers index 1 (the newer) before index 0. A
-    // failed ASSERT here leaves only the lambda, and the EXPECT that follows then shows the
-    // missing calls.
-    auto answerNewestFirst = [&](const std::string& body) {
+    // Lets both requests reach the transport, then answers index 1 (the newer) before index 0,
+    // each with its own body. A failed ASSERT here leaves only the lambda, and the EXPECT that
+    // follows then shows the missing calls.
+    auto answerNewestFirst = [&](const std::string& newerBody, const std::string& olderBody) {
         loop().runUntilIdle();
         ASSERT_EQ(transport->heldRequests().size(), 2u);
-        transport->answerHeld(1, reply(200, body));
-        transport->answerHeld(0, reply(200, body));
+        transport->answerHeld(1, reply(200, newerBody));
+        transport->answerHeld(0, reply(200, olderBody));
         loop().runUntilIdle();
     };
-    const std::string page = R"({"TotalCount":2,"CurrentPage":1,"Looks":[{"ID":5}]})";
+    // The page number and the look tell the two replies apart in the recorded calls.
+    const std::string newerPage = R"({"TotalCount":2,"CurrentPage":2,"Looks":[{"ID":6}]})";
+    const std::string olderPage = R"({"TotalCount":2,"CurrentPage":1,"Looks":[{"ID":5}]})";
 
     auto delegate = std::make_shared<LookActionRecorder>();
     auto search = std::make_shared<BRVSearchAction>();
     search->m_delegate = delegate;
     search->requestSearchWithOption(true);
     search->requestSearchWithOption(false);
-    answerNewestFirst(page);
-    // The second request, sent with false, is answered first, so up=0 comes before up=1 from the
-    // first request.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success page total=2 page=1 looks[5] up=0",
+    answerNewestFirst(newerPage, olderPage);
+    // The second request, sent with false, is answered first, so up=0 comes with look 6 before
+    // up=1 with look 5 from the first request.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success page total=2 page=2 looks[6] up=0",
                                                          "success page total=2 page=1 looks[5] up=1"}));
 
     delegate->calls.clear();
@@ -258,9 +262,10 @@
     filter->m_delegate = delegate;
     filter->requestFilterByCategoryWithOption(true);
     filter->requestFilterByCategoryWithOption(false);
-    answerNewestFirst(page);
-    // Same order for the filter: the false request is answered first, then the true one.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success page total=2 page=1 looks[5] up=0",
+    answerNewestFirst(newerPage, olderPage);
+    // Same order for the filter: the false request is answered first, then the true one, each
+    // with its own page.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success page total=2 page=2 looks[6] up=0",
                                                          "success page total=2 page=1 looks[5] up=1"}));
 
     delegate->calls.clear();
@@ -268,23 +273,26 @@
     like->m_delegate = delegate;
     like->requestLooksLikeIt(10003);
     like->requestLooksLikeIt(7);
-    answerNewestFirst(R"({"Likes":8,"HadFavorited":0})");
-    // Tag 7 belongs to the newer request and is reported first; 10003 follows.
+    answerNewestFirst(R"({"Likes":8,"HadFavorited":0})", R"({"Likes":9,"HadFavorited":1})");
+    // Tag 7 belongs to the newer request and is reported first, with its 8 likes; 10003 follows
+    // with the 9 likes of the older one.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"success Likes=8 HadFavorited=0 LookTag=7",
-                                                         "success Likes=8 HadFavorited=0 LookTag=10003"}));
-}
-
-// The token needs escaping: +, / and = are expected as %2B, %2F and %3D. Likes saved as 2, 5, 7
-// come back as one repeated looksID key per look, newest first, after the token.
+                                                         "success Likes=9 HadFavorited=1 LookTag=10003"}));
+}
+
+// The token needs escaping: +, / and = are expected as %2B, %2F and %3D. Likes saved as 5, 2, 7
+// come back as one repeated looksID key per look, newest first, after the token. Neither the
+// saved order nor its reverse is sorted by id, so a query sorted by id cannot pass for one sorted
+// by the time of the like.
 TEST_F(LookActionTest, LooksByIDAsksOnceForEveryLikedLookNewestFirstWithAnEscapedQuery) {
     holdToken("a+b/c=");
-    likeInTurn({"2", "5", "7"});
+    likeInTurn({"5", "2", "7"});
     // The hook gets empty parameters because the action builds its query from the saved likes.
     EXPECT_EQ(callsFor(looksByID, {}, reply(200, twoLooks)), std::vector<std::string>{"success looks[1,2]"});
     ASSERT_EQ(transport->requests().size(), 1u);
     EXPECT_EQ(transport->lastRequest().url,
               "http://api.school.test/umbraco/api/MobileLookApi/GetLooksByID?token=a%2Bb%2Fc%3D&"
-              "looksID=7&looksID=5&looksID=2");
+              "looksID=7&looksID=2&looksID=5");
 }
 
 // Captures every log line so the action's own 401 line can be placed before the line written by
@@ -297,11 +305,13 @@
     // EXPECT failures above do not stop the test, so the sink is restored here and nothing logged
     // later is captured.
     core::Log::setSink({});
-    // std::ranges::find returns lines.end() for a missing line. The own line must be present and
-    // must come before the first common line.
+    // std::ranges::find returns lines.end() for a missing line, and every line found counts as
+    // earlier than that. So both lines must be present before their order means anything; then
+    // the own line must come before the first common line.
     auto own = std::ranges::find(lines, "request-responseStatusCode--------401");
     auto common = std::ranges::find(lines, "responseStatusCode---[401]");
-    ASSERT_NE(own, lines.end());
+    ASSERT_NE(own, lines.end()) << "the action logs its own line";
+    ASSERT_NE(common, lines.end()) << "the common failure handling logs its line";
     EXPECT_LT(own, common);
 }
 
